When the serial step is judged while the model field already ends with that same serial in parentheses, the serial is added a second time, as in "Pixel 7(0123ABCD)(0123ABCD)". Judging the step again should leave such a text as it is, so the field stays readable.

The Serial rule builds its text as `modelText`, an opening parenthesis, the trimmed answer and a closing parenthesis. It takes `modelText` to be a bare model name and never looks at how it ends. The caller passes whatever the model field shows at that moment, so the result is right only if the model step has refreshed the field since the last serial step. If the serial step is repeated on its own, its own earlier result comes back as input and the serial is appended to it again.

I want the check inside the rule, because that is where the exact ending is composed. The caller would have to know the parenthesis format to strip it beforehand. Cutting off any trailing parenthesised part is not safe either, since a model name can itself end that way: with "Moto G (4)" and "0123ABCD" the "(4)" has to survive. So I compare the end of the model text with the complete ending for this serial and skip the append only on an exact match.

With `modelText` "Pixel 7" and the answer "0123ABCD", both the present and the new code give "Pixel 7(0123ABCD)". With `modelText` "Pixel 7(0123ABCD)" and the same answer, the present code gives "Pixel 7(0123ABCD)(0123ABCD)", while the new code returns the model text unchanged. A different serial is still appended, because the text alone does not show whether the earlier parentheses belong to a phone or to the model name. An empty model text still gives "(0123ABCD)", and the length has to be compared first so that a short model text never produces an invalid start position.

The `unknown` flag keeps its condition, so an answer with an error or a blank one is treated as before. A test should pin down the first append, the repeated one, a different serial, a model name with its own parentheses and an empty model text.

@@ -55,6 +55,17 @@
   return false;
 }
 
+// The model text with the serial in parentheses after it. A model text that already ends with this
+// serial is returned as it is, so judging the serial step again does not show the serial twice.
+// Other parentheses at the end may belong to the model's name and are kept.
+std::wstring WithSerial(const std::wstring& modelText, const std::wstring& serial) {
+  const std::wstring ending = L"(" + serial + L")";
+  if (modelText.size() >= ending.size() &&
+      modelText.compare(modelText.size() - ending.size(), ending.size(), ending) == 0)
+    return modelText;
+  return modelText + ending;
+}
+
 }  // namespace
 
 bool SaysRooted(const std::wstring& output) { return ContainsNoCase(output, L"uid=0"); }
@@ -106,8 +117,9 @@
       break;
     case JudgeRule::Serial:
       update.unknown = !(noError && !trimmed.empty());
-      // "Pixel 7" and "0123ABCD" give "Pixel 7(0123ABCD)".
-      update.text = modelText + L"(" + trimmed + L")";
+      // "Pixel 7" and "0123ABCD" give "Pixel 7(0123ABCD)"; given that text and the same serial
+      // again, the text stays the same.
+      update.text = WithSerial(modelText, trimmed);
       break;
     case JudgeRule::Root:
       update.unknown = !(noError && !output.empty());
